The layout of the key binding file is written out twice: once for turning the current record into bytes, and once for turning bytes back into the record. The program only ever loads this file, yet the two sets of offsets must agree by hand, and a slip in either one damages bindings without any error. Please rework loading so that the layout stands in one place and the current record no longer has to be converted to bytes first. What a load yields must stay the same, including for files that are short or end in the middle of a value.

ReadKeyConfig loads the record by a detour. It calls Encode to write the current record into a 76-byte buffer, lets fread put the file's bytes over the start of that buffer, and then calls Decode to turn the mixture back into the record. The purpose is sound: a short file should change exactly the bytes it holds. The cost is an encoder that exists only to prepare the buffer for a load.

The weakness is that the layout stands in two functions. Encode and Decode each name the same offsets: 8 * i for a binding, 4 and 6 inside it, and 64, 68 and 72 for the three counts and flags at the end. The comment above Decode admits that its offsets must mirror Encode, but nothing checks this. If someone changes Decode to read CustomKeys from the wrong place and leaves Encode alone, the code still compiles and ReadKeyConfig still returns 1. If the slip is in Encode instead, a full 76-byte file hides it, because every prefilled byte is overwritten, and only a short file shows the damage.

One answer would be to keep both directions and drive them from a shared list of fields. That removes the duplicated offsets, but it keeps a writer that the load does not need, and it adds a mechanism for choosing the direction. The header describes CustomKey.dat as read only, so I see no second use for the encoder. I prefer to remove that half of the work.

The load can do without the encoder because fread already reports how many bytes it delivered. ReadKeyConfig ignores that number today, and the prefilled buffer makes up for it. If I keep the count, I can lay the bytes that arrived directly over the fields of the record and leave the rest alone. A small template, Overlay, does this for one field: it starts from the field's present value, replaces one byte per input byte from the lowest upwards, and stops after sizeof(T) bytes or at the end of the input. It returns the position after the last byte it used, so Decode passes that position to the next call and needs no numeric offsets. The layout is then simply the order of the calls.

The merge has to work on bytes and not on whole fields, since a file can end inside a value. Take a 70-byte file whose bytes 68 and 69 are 03 00, loaded over a record with JoysticksToPoll at 1. Today Encode stores 01 00 00 00 at offset 68, fread replaces the first two bytes, and Get32 gives 3. With Overlay, the value starts at 1, its low byte becomes 03 and its next byte becomes 00, and the input ends there. The high half keeps its zeros, so the result is again 3. CustomKeys gets no byte in either case and keeps its value.

Negative values need the same care as before. A Device stored as FE FF FF FF must come out as -2. Get32 assembles the unsigned pattern and casts it to a signed 32-bit integer, and Overlay does the same by working on a std::uint32_t and casting to T at the end. For the 16-bit fields Code and Unused, the loop touches only the low two bytes, so the working value never exceeds 16 bits and the final cast loses nothing. Assembling the value with shifts also keeps the code independent of host byte order, and going field by field keeps struct padding out of it.

An empty file is the extreme case. fread returns 0, so the start and the end of the input are the same pointer, no loop body runs, and each field is written back with the value it had. ReadKeyConfig still goes on to clamp the counts and return 1, because the file could be opened. A file longer than 76 bytes is also no different, since fread is still asked for at most sizeof bytes. The part of the buffer beyond the returned count is now uninitialised, so it matters that Overlay compares the position with the end before it reads a byte.

I leave the clamping of BindingsInUse and JoysticksToPoll where it is, after Decode, because it has to apply to the final values whichever mixture of file and record produced them. Callers see no difference: the signature and the return values stay, and program start, which falls back to SetDefaultKeyConfig when the result is 0, behaves as it does now. The comments that describe the round trip do have to change, namely the one at the top of the file, those above the helpers, and the one about prefilling.

A test should pin down the layout with a full 76-byte file whose fields all differ, including a negative Device, so that two swapped calls in Decode would show. A second one should load a 70-byte file over a record with known values and check that JoysticksToPoll mixes the two sources while CustomKeys stays. An empty file that leaves a valid record unchanged and still returns 1 would complete the set. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

One dependency remains by hand: the fields that Decode visits must add up to kKeyConfigBytes. They do, since eight bindings of 8 bytes and three 4-byte values make 76. If a later change made the fields longer than the buffer, Overlay would stop at the end of the input and the last fields would keep their values, whereas the present Encode would write past the buffer. I think that is a reasonable way for the code to fail, and the full-size test would reveal it.

@@ -1,12 +1,13 @@
 /*
- * Turns the key binding record into a 76-byte little-endian image and back, one byte at a time, so
- * neither host byte order nor struct padding matters. A load runs through that image both ways:
- * the current record is encoded, the file is read over it and the result is decoded. The record
- * passed in must therefore already hold usable values, such as the defaults.
+ * Loads the key binding record from its 76-byte little-endian image, one byte at a time, so
+ * neither host byte order nor struct padding matters. The bytes that the file holds are laid over
+ * the current record, and whatever a short file lacks stays as it was. The record passed in must
+ * therefore already hold usable values, such as the defaults.
  */
 #include "core/key_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -16,48 +17,30 @@
 
 namespace {
 
-// Shifts work on the unsigned value, so negatives keep their bit pattern: -2 is stored as FE FF FF
-// FF.
-void Put32(std::uint8_t* p, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-void Put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-std::int32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                   (static_cast<std::uint32_t>(p[3]) << 24));
-}
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-// The record in its file layout, so that a short file overwrites exactly the
-// bytes it holds.
-void Encode(const KeyConfigRec& c, std::uint8_t* out) {
-  for (int i = 0; i < kKeyBindings; ++i) {
-    std::uint8_t* b = out + 8 * i;
-    Put32(b, c.Bindings[i].Device);
-    Put16(b + 4, c.Bindings[i].Code);
-    Put16(b + 6, c.Bindings[i].Unused);
+// Lays the bytes at `in` over the field, lowest byte first, and returns the position after them.
+// Input that ends inside the field leaves its higher bytes as they were. Shifts work on the
+// unsigned value, so negatives keep their bit pattern: FE FF FF FF is read as -2.
+template <typename T>
+const std::uint8_t* Overlay(const std::uint8_t* in, const std::uint8_t* end, T* field) {
+  auto u = static_cast<std::uint32_t>(*field);
+  for (std::size_t i = 0; i < sizeof(T) && in != end; ++i, ++in) {
+    u = (u & ~(0xFFu << (8 * i))) | (static_cast<std::uint32_t>(*in) << (8 * i));
   }
-  Put32(out + 64, c.BindingsInUse);
-  Put32(out + 68, c.JoysticksToPoll);
-  Put32(out + 72, c.CustomKeys);
+  *field = static_cast<T>(u);
+  return in;
 }
 
-// The offsets must mirror Encode. Values are taken as they come; ReadKeyConfig limits the counts
-// afterwards.
-void Decode(const std::uint8_t* in, KeyConfigRec* c) {
+// The order of the calls is the file layout; the fields follow each other without gaps. Values are
+// taken as they come; ReadKeyConfig limits the counts afterwards.
+void Decode(const std::uint8_t* in, const std::uint8_t* end, KeyConfigRec* c) {
   for (int i = 0; i < kKeyBindings; ++i) {
-    const std::uint8_t* b = in + 8 * i;
-    c->Bindings[i].Device = Get32(b);
-    c->Bindings[i].Code = Get16(b + 4);
-    c->Bindings[i].Unused = Get16(b + 6);
+    in = Overlay(in, end, &c->Bindings[i].Device);
+    in = Overlay(in, end, &c->Bindings[i].Code);
+    in = Overlay(in, end, &c->Bindings[i].Unused);
   }
-  c->BindingsInUse = Get32(in + 64);
-  c->JoysticksToPoll = Get32(in + 68);
-  c->CustomKeys = Get32(in + 72);
+  in = Overlay(in, end, &c->BindingsInUse);
+  in = Overlay(in, end, &c->JoysticksToPoll);
+  Overlay(in, end, &c->CustomKeys);
 }
 
 }  // namespace
@@ -66,12 +49,11 @@
   std::FILE* f = plat::OpenFile(path, "rb");
   if (!f) return 0;
   std::uint8_t bytes[kKeyConfigBytes];
-  // Prefilling makes the number of bytes read unimportant. With a 70-byte file, JoysticksToPoll
-  // (bytes 68-71) gets its low half from the file and its high half from the old record.
-  Encode(*config, bytes);
-  std::fread(bytes, 1, sizeof bytes, f);
+  // Only the bytes read count; the rest of the buffer is never looked at. With a 70-byte file,
+  // JoysticksToPoll (bytes 68-71) gets its low half from the file and keeps its high half.
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
-  Decode(bytes, config);
+  Decode(bytes, bytes + size, config);
   // The counts bound loops over the bindings and the joystick slots.
   config->BindingsInUse = std::clamp(config->BindingsInUse, 0, kKeyBindings);
   config->JoysticksToPoll = std::clamp(config->JoysticksToPoll, 0, plat::kJoystickSlots);
